When a writer test fails, TearDown disconnects and deletes the data directory, so the evidence is gone. The failed check shows one comparison, but not which writes ran, what the catalogue held or which files existed. RefusingTrigger also ignores a failed drop of its trigger.

A failed writer test should print to standard error what it did, the catalogue rows, the data files with sizes and text headers, and the library's pending removals and refusals. Long lists may keep only their latest entries. Cleanup must still run, and passing tests must print nothing. Setup should stop if the backend fixture failed fatally.

TearDown calls db.Disconnect() and then goes straight to removing dataDir_, whether the test passed or failed. For a passing test that is right. For a failing one it throws away most of what I need: the files on disk, the connection's last diagnostic and anything still waiting in the library's removal log. The catalogue is shared, and the next test's setup empties it, so the rows do not survive for long either.

The gap matters because of how the tests check things. They compare Rows(), Files() or FileBytes() with expected values, or the return value of Write with a result code. A mismatch in Rows() shows the catalogue text but not the files, and a wrong code shows a number but no driver text unless the test appends lastDiagnostic() itself. A writer fault is usually a disagreement between the catalogue and the disk, so I want both sides together.

The natural place for the report is TearDown, guarded by HasFailure(). It runs after the body and also after a failed assertion in SetUp, and it is the last point where the directory still exists. The alternative is to add messages to individual assertions. That would have to be repeated in many tests, and it would still miss whatever the author did not think of. A passing test never enters the new branch, so its output stays as it is.

The order inside TearDown needs care. I copy lastDiagnostic() before disconnecting, because the disconnect may reset it. I then disconnect before querying, so that the test's own session does not compete with a connection that a failed test may have left in an odd state. The removal log and the refused paths belong to the object rather than to the connection, so they should still be readable afterwards. Both are drained by reading, which does no harm at the end of a test.

The report needs a history as well as a final state. Write currently returns the result of WriteSamples directly and keeps nothing. I keep that result in a local, add one line about the call, and return the same value. The line holds the sample count, start time, rate, path and result. For negative results it adds ResultText, and it adds the driver's diagnostic when there is one. A result of 1 means the samples were stored but a file could not be deleted, so it is printed as a bare number rather than as an unknown code.

RefusingTrigger is not part of the fixture, yet its presence explains most refused writes. The step list is therefore shared inside this file, and both the fixture and the trigger class append to it. Making it a member of WriterTest would mean changing the class declaration, and the trigger would then need a reference to the fixture. The tests take turns within a process, so a function-local static emptied in SetUp is enough.

As an example, take a refusing INSERT trigger with no CPATH followed by Write(Ramp(200), kT0), which the tests expect to give db::kInsertFailed. If a later check in that test fails today, nothing records either action. With the new lines the steps read "trigger kvt_refuse refuses INSERT of every row" and then "Write 200 samples, t 1700000000.0000, rate 20, path '' -> -103", followed by the result text in parentheses and the driver's message if there is one.

Drop has its own blind spot. It calls TryExec without asking for the error and ignores the returned false, so a trigger that could not be dropped leaves no trace. On a shared catalogue such a leftover could make later deletes or inserts fail in unrelated tests. I pass an error string and record the statement with its diagnostic. I do not turn this into a test failure, because the constructor also calls Drop as a precaution and the destructor must stay noexcept.

That noexcept requirement shapes the helper that appends steps. The destructor notes that it is about to drop the trigger, and an allocation failure there must not escape. AddStep therefore catches everything itself and takes a string_view, so that passing a literal allocates nothing at the call site. The lines built inside Drop are already covered by its existing catch-all. On PostgreSQL the function is still dropped even if dropping the trigger failed, as it is now.

The report must never prevent the cleanup that follows it. A test may have damaged the catalogue on purpose, and then the row query throws; a missing directory makes the file listing throw. Each part is therefore gathered inside its own try block, and a failure is printed in place of that part. The remaining parts still appear, and TearDown goes on to the directory removal.

For the files I print the relative name, the size and the leading text. The tests search headers for strings such as "Time duration=000 00 00 15\r\n", so the header is what I would look at first. HeaderText takes at most 1024 bytes, the larger of the two header sizes, and stops at the first byte that is neither printable nor white space. Samples from Ramp such as 0.25 begin with a zero byte on a little-endian machine, so binary data normally ends the text at once. The line above comes out indented and without its carriage return, and blank lines are dropped.

Lists need a limit, because a test about taken file names could plausibly create very many files. ReportPart prints the total and then only the last 20 entries. The end is the useful side: the latest steps come last, AllRows orders by NINDEX, and file names that carry a date sort with later times last within a channel and day. With 25 steps, the report says the first 5 are left out and prints steps 6 to 25; with 20 or fewer it prints all of them.

The report also depends on session() being usable. SetUp currently returns early only when the backend is skipped, so a fatal assertion in BackendTest::SetUp would let it continue and create a directory. I add HasFatalFailure() to that condition. The body does not run after a fatal setup failure anyway, so no check is lost, and a non-empty dataDir_ then means that the backend setup got through. That makes dataDir_ a sound guard for the report as well as for the removal.

A check of this work should force a failure after a refused write, for example by temporarily expecting the wrong row count, and look for the trigger line, the negative result and the surviving files in the output. It should also confirm that the temporary directory is gone afterwards and that a passing run prints nothing new. Running it on SQLite, PostgreSQL and MariaDB is worthwhile, since column spellings and diagnostics differ between them. The existing tests need no change, because Write returns what it returned before.

@@ -5,15 +5,21 @@
  * channel BHZ. Rows, AllRows, Files and FileBytes read back what was written, from the FILELIST
  * table and from disk. RefusingTrigger installs, in each backend's own SQL dialect, a trigger that
  * aborts a chosen event on FILELIST, optionally for one CPATH only, and removes it again when
- * destroyed.
+ * destroyed. When a test has failed, TearDown first prints to stderr what the test did and what it
+ * left in the catalogue and on disk.
  */
 #include "writer_test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace kvt::test {
 
@@ -26,6 +32,77 @@
 bool TwentyMiBFree(const std::string&, std::uint64_t& freeBytes) {
     freeBytes = 20u << 20;
     return true;
+}
+
+// Each part of a failure report prints at most this many entries, the last ones of its list.
+constexpr std::size_t kMaxReported = 20;
+// The longer of the two data file headers, in bytes: ring files have 1024, the others 512.
+constexpr std::size_t kMaxHeaderBytes = 1024;
+
+// What the running test did, in order. RefusingTrigger is not part of the fixture, so the list is
+// shared here; WriterTest::SetUp empties it.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Never throws, because the destructor of RefusingTrigger calls it.
+void AddStep(std::string_view text) noexcept {
+    try {
+        Steps().emplace_back(text);
+    } catch (...) {
+    }
+}
+
+std::string DescribeWrite(std::size_t count, double t, double rate, const std::string& path,
+                          int result, const std::string& diagnostic) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Write %zu samples, t %.4f, rate %g, path '", count, t, rate);
+    std::string step = text + path + "' -> " + std::to_string(result);
+    // 1 is a success with a remark, not a code that ResultText knows.
+    if (result < 0) step += std::string(" (") + db::ResultText(result) + ")";
+    if (!diagnostic.empty()) step += ": " + diagnostic;
+    return step;
+}
+
+// One catalogue row as "COLUMN=value COLUMN=value ...".
+std::string DescribeRow(const std::vector<std::string>& columns, const Row& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += (i == 0 ? "" : " ") + columns.at(i) + "=" + row[i].value_or("NULL");
+    return text;
+}
+
+// The text at the start of a data file, each line on an indented line of its own, blank lines
+// dropped. It ends at the first byte that is not text, normally the first sample.
+std::string HeaderText(const std::string& bytes) {
+    const std::string head = bytes.substr(0, kMaxHeaderBytes);
+    const auto end = std::find_if(head.begin(), head.end(), [](unsigned char c) {
+        return std::isprint(c) == 0 && std::isspace(c) == 0;
+    });
+    std::istringstream lines(std::string(head.begin(), end));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) text += "\n    " + line;
+    }
+    return text;
+}
+
+// Prints one part of a failure report; `list` returns its entries. When `list` throws, the part
+// says so, and the caller goes on with the next one.
+template <typename List>
+void ReportPart(std::ostream& out, const char* title, List list) {
+    try {
+        const std::vector<std::string> entries = list();
+        out << title << " (" << entries.size() << "):\n";
+        const std::size_t skipped =
+            entries.size() > kMaxReported ? entries.size() - kMaxReported : 0;
+        if (skipped > 0) out << "  (first " << skipped << " left out)\n";
+        for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+    } catch (const std::exception& e) {
+        out << title << ": not readable: " << e.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -41,9 +118,10 @@
 
 void WriterTest::SetUp() {
     BackendTest::SetUp();
-    // A skipped backend returns before the time zone, directory or connection are touched, so
-    // dataDir_ stays empty and TearDown removes nothing.
-    if (IsSkipped()) return;
+    Steps().clear();
+    // A skipped or failed backend returns before the time zone, directory or connection are
+    // touched, so dataDir_ stays empty and TearDown reports and removes nothing.
+    if (IsSkipped() || HasFatalFailure()) return;
     // File names and headers carry local time; pin it.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -66,7 +144,45 @@
 }
 
 void WriterTest::TearDown() {
+    // Copied first, because disconnecting may reset it.
+    const std::string diagnostic = db.lastDiagnostic();
     db.Disconnect();
+    // The evidence of a failed test is printed before the directory goes. A dataDir_ that is set
+    // means that BackendTest::SetUp got through, so session() can be used.
+    if (HasFailure() && !dataDir_.empty()) {
+        std::ostringstream report;
+        report << "Writer test failed on " << BackendKindName(backend().kind)
+               << ", last diagnostic: " << (diagnostic.empty() ? "none" : diagnostic) << "\n";
+        ReportPart(report, "Steps", [] { return Steps(); });
+        ReportPart(report, "FILELIST rows", [this] {
+            const auto columns = session().Columns(session().TableName("FILELIST"));
+            std::vector<std::string> out;
+            for (const Row& row : AllRows()) out.push_back(DescribeRow(columns, row));
+            return out;
+        });
+        ReportPart(report, "Data files", [this] {
+            std::vector<std::string> out;
+            for (const std::string& name : Files())
+                out.push_back(name + ", " + std::to_string(fs::file_size(dataDir_ / name)) +
+                              " bytes" + HeaderText(FileBytes(name)));
+            return out;
+        });
+        // Only what the test itself has not taken out of db is left for these two.
+        ReportPart(report, "Removal log", [this] {
+            std::vector<std::string> out;
+            for (RemovalRecord r; db.TakeRemovalRecord(r) >= 0;)
+                out.push_back(r.path + (r.removed ? "" : " (could not be deleted)"));
+            // The log hands out the newest record first.
+            std::reverse(out.begin(), out.end());
+            return out;
+        });
+        ReportPart(report, "Refused paths", [this] {
+            std::vector<std::string> out;
+            for (std::string path; db.TakeRefusedPath(path);) out.push_back(path);
+            return out;
+        });
+        std::cerr << report.str();
+    }
     // The error_code overload keeps a failing removal from throwing out of TearDown.
     if (!dataDir_.empty()) {
         std::error_code ec;
@@ -80,8 +196,11 @@
     // The end time follows from the count: 77 samples at 20 samples/s starting at t end at t +
     // 3.85.
     const double end = t + static_cast<double>(samples.size()) / rate;
-    return db.WriteSamples(samples.data(), static_cast<std::int32_t>(samples.size()), "TST", "BHZ",
-                           "", path, t, end, "rec", rate, 1, 1);
+    const int result =
+        db.WriteSamples(samples.data(), static_cast<std::int32_t>(samples.size()), "TST", "BHZ", "",
+                        path, t, end, "rec", rate, 1, 1);
+    AddStep(DescribeWrite(samples.size(), t, rate, path, result, db.lastDiagnostic()));
+    return result;
 }
 
 // Each row is rendered as "CPATH TBEGIN TQTY FOFF", with TBEGIN to 4 decimals and TQTY to 2, for
@@ -159,20 +278,30 @@
                 "END IF; END");
             break;
     }
-}
-
-RefusingTrigger::~RefusingTrigger() noexcept { Drop(); }
+    AddStep("trigger kvt_refuse refuses " + event +
+            (cpath.empty() ? std::string(" of every row") : " of the row with CPATH '" + cpath + "'"));
+}
+
+RefusingTrigger::~RefusingTrigger() noexcept {
+    AddStep("dropping trigger kvt_refuse");
+    Drop();
+}
 
 // TryExec, IF EXISTS and the catch-all together keep Drop from throwing, as the noexcept
-// destructor requires. On PostgreSQL the trigger is dropped before the function it depends on.
+// destructor requires. On PostgreSQL the trigger is dropped before the function it depends on. A
+// statement that fails is noted for the failure report, since a trigger left behind disturbs
+// later tests.
 void RefusingTrigger::Drop() noexcept {
     try {
+        const auto drop = [this](const std::string& sql) {
+            std::string error;
+            if (!session_.TryExec(sql, &error)) AddStep(sql + " failed: " + error);
+        };
         if (kind_ == BackendKind::PostgreSQL) {
-            session_.TryExec("DROP TRIGGER IF EXISTS kvt_refuse ON " +
-                             session_.TableName("FILELIST"));
-            session_.TryExec("DROP FUNCTION IF EXISTS kvt_refuse()");
+            drop("DROP TRIGGER IF EXISTS kvt_refuse ON " + session_.TableName("FILELIST"));
+            drop("DROP FUNCTION IF EXISTS kvt_refuse()");
         } else {
-            session_.TryExec("DROP TRIGGER IF EXISTS kvt_refuse");
+            drop("DROP TRIGGER IF EXISTS kvt_refuse");
         }
     } catch (...) {
     }
